Identifiers from the system clock differ on every run, because they follow the current minute and tick count. Tests can pass in their own clock, but someone running the whole program cannot, so output from two runs cannot be compared directly. Let the environment variable KAVEL_IDENTIFIER_CLOCK fix the clock, in the form YYYY-MM-DDTHH:MM,TICKS, for example 2024-05-03T14:05,57, with years from 1900 to 5995. TICKS serves as both tick readings. With the variable unset or empty, nothing changes. A malformed value or impossible date should give one message on stderr and leave the system clock in use.

SystemIdentifierClock hands out one static SystemClock, and its LocalNow asks for the present time. An IdentifierMaker constructed without an argument takes this clock by default. An identifier holds the local minute and two tick readings reduced mod 100, so two runs of the same work give different identifiers as soon as the minute or the ticks differ.

The means to fix the readings already exists, since the clock is injected and a test can supply its own. That only helps code that constructs the maker itself. The document code makes its identifiers through a member maker, probably built with the default clock, and a person starting the program has no way to reach it. The need is therefore a switch outside the code, at the place where the default clock is chosen.

I put the choice in SystemIdentifierClock and leave the maker alone. Every maker that relies on the default argument then follows the setting, and every maker given an explicit clock ignores it, which keeps tests with their own clock independent of the environment. The signature stays the same and still returns an IdentifierClock reference, so callers compile as before. Putting the check inside SystemClock::LocalNow would also work, but it would mix two clocks in one class and consult the setting on every call.

The fixed readings live in a small FixedClock class that returns the same minute and the same tick count at each call. The maker wants two tick readings, so I considered letting the variable carry two numbers and handing them out alternately. That would need a counter inside a clock shared by all default makers, and the counter would have to stay in step with them and be safe across threads. A single value for both readings avoids that state, and two real readings taken one right after the other are usually equal anyway.

Take KAVEL_IDENTIFIER_CLOCK set to 2024-05-03T14:05,57. Today the variable is not consulted, so a run started at some other minute gives identifiers for that other minute. With the new code LocalNow returns year 124, month 4, day 3, hour 14 and minute 5, and both tick readings are 57. In the identifier format this is 07c, 4, 03, 0e, 05, 39 and 39, so the first identifier is 07c4030e053939 on every run, provided the caller does not report it as in use.

Later identifiers matter as much as the first. Make calls StartMinute if nothing has been started yet or if the clock shows a later minute than the current one. A fixed clock never shows a later minute, so after the first call the maker keeps its position, walks on through the tick pairs of that minute and then moves to the following minutes. The sequence is repeatable as long as the caller's in-use answers are the same. The comment above that condition should mention this case, because it is a new reason for the minute to stay put.

The value is parsed strictly. The separators must stand at their exact positions, and ReadNumber accepts a field only if std::from_chars consumes all of it, so signs, spaces and trailing characters fail. The tick count has to fit in 32 bits, which is the type TickCount returns. I prefer this to sscanf, which skips leading white space in numeric fields and does not detect overflow reliably.

Dates need more than a syntax check. With 2023-02-29T10:00,5 every field is a valid number, yet the day does not exist. ParseFixedClock passes a copy of the fields to timegm, which normalises them to 1 March, and then compares the copy with the original. The month and day differ, so the value is refused. The same comparison catches month 00 or 13, day 00, hour 24 and minute 60 without a table of month lengths. Like MinuteKey, it treats the fields as calendar values, so the machine's time zone and daylight saving do not affect which minutes are accepted.

The year needs its own bounds. The identifier stores years since 1900 in three hexadecimal digits, so a year before 1900 would be negative, and 5995, which is 1900 plus 0xfff, is the last one that fits. Outside that range the year would take more than three digits, and with two-digit tick parts the text would exceed the 12 to 14 digits that identifiers are recognised by. The parser therefore refuses such years, and the message states the limits.

A bad value must not pass silently, because the user would believe the run to be repeatable when it is not. Throwing from SystemIdentifierClock would be harsh, since it is evaluated as a default argument and callers probably expect no exception there. I write one line to stderr with the expected form and the value received, and then use the system clock. The result is held in a function-local static, so the variable is read once, at the first call, and the message appears at most once per process. An empty value counts as unset and gives no message.

There is a cost that users should know. Runs with the same setting begin with the same identifiers, and so do two default makers within one process, since they start from equal readings. Within one document the in-use check still keeps codes apart, but files from separate runs can share identifiers for different people. The setting is meant for comparing output, and the comment on FixedClock says so. It is off unless someone sets it.

A test can set the variable before the first use of the default clock, best in a process of its own because of the static. It should expect 07c4030e053939 from a default maker for the value above, and the same sequence from a second run. Further cases should cover 2023-02-29, hour 24, the years 1899 and 5996, a missing tick count and a tick count beyond 32 bits, each falling back with one message. A maker given an explicit clock should give the same identifiers whether or not the variable is set.

@@ -3,17 +3,29 @@
  * IdentifierMaker fixes the minute it is filling and walks the 10,000 tick pairs of that minute,
  * starting from readings taken when the minute began. It skips texts already issued this minute
  * and texts the caller reports as in use. When a minute is used up, it moves to the next calendar
- * minute. The clock is injected so that tests can fix both readings.
+ * minute. The clock is injected so that tests can fix both readings. For a run of the whole program
+ * the environment variable KAVEL_IDENTIFIER_CLOCK fixes the default clock instead, in the form
+ * YYYY-MM-DDTHH:MM,TICKS; then runs that do the same work make the same identifiers.
  */
 #include "storage/identifier.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <time.h>
 
 namespace kavel {
 
 namespace {
+
+constexpr const char* kFixedClockVariable = "KAVEL_IDENTIFIER_CLOCK";
+
+// The identifier has three hexadecimal digits for the years since 1900.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = kFirstYear + 0xfff;
 
 class SystemClock : public IdentifierClock {
 public:
@@ -35,6 +47,73 @@
     }
 };
 
+// Gives the same minute and tick count at every call. Makers that use it all start with the same
+// identifier, so it serves for comparing output, not for documents that are to be kept.
+class FixedClock : public IdentifierClock {
+public:
+    FixedClock(const std::tm& minute, std::uint32_t ticks) : m_minute(minute), m_ticks(ticks) {}
+
+    std::tm LocalNow() override { return m_minute; }
+    std::uint32_t TickCount() override { return m_ticks; }
+
+private:
+    std::tm m_minute;
+    std::uint32_t m_ticks;
+};
+
+// True if the whole text is one decimal number without a sign that fits the value.
+bool ReadNumber(std::string_view text, std::uint32_t& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Reads "2024-05-03T14:05,57": a minute and the tick count that serves for both readings.
+std::optional<FixedClock> ParseFixedClock(std::string_view text)
+{
+    if (text.size() < 18 || text[4] != '-' || text[7] != '-' || text[10] != 'T'
+        || text[13] != ':' || text[16] != ',')
+        return std::nullopt;
+
+    std::uint32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, ticks = 0;
+    if (!ReadNumber(text.substr(0, 4), year) || !ReadNumber(text.substr(5, 2), month)
+        || !ReadNumber(text.substr(8, 2), day) || !ReadNumber(text.substr(11, 2), hour)
+        || !ReadNumber(text.substr(14, 2), minute) || !ReadNumber(text.substr(17), ticks))
+        return std::nullopt;
+    if (year < kFirstYear || year > kLastYear)
+        return std::nullopt;
+
+    std::tm local{};
+    local.tm_year = static_cast<int>(year) - kFirstYear;
+    local.tm_mon = static_cast<int>(month) - 1;
+    local.tm_mday = static_cast<int>(day);
+    local.tm_hour = static_cast<int>(hour);
+    local.tm_min = static_cast<int>(minute);
+    // timegm carries fields that are out of range, such as 29 February 2023, into their
+    // neighbours, so a minute that does not exist comes back changed.
+    std::tm normalised = local;
+    ::timegm(&normalised);
+    if (normalised.tm_mon != local.tm_mon || normalised.tm_mday != local.tm_mday
+        || normalised.tm_hour != local.tm_hour || normalised.tm_min != local.tm_min)
+        return std::nullopt;
+    return FixedClock(local, ticks);
+}
+
+std::optional<FixedClock> FixedClockFromEnvironment()
+{
+    const char* const setting = std::getenv(kFixedClockVariable);
+    if (setting == nullptr || *setting == '\0')
+        return std::nullopt;
+    std::optional<FixedClock> clock = ParseFixedClock(setting);
+    if (!clock)
+        std::fprintf(stderr,
+                     "%s: expected YYYY-MM-DDTHH:MM,TICKS with a year from %d to %d, got \"%s\"; "
+                     "using the system clock\n",
+                     kFixedClockVariable, kFirstYear, kLastYear, setting);
+    return clock;
+}
+
 // Minutes compare as calendar values; the time zone plays no part.
 std::time_t MinuteKey(std::tm minute)
 {
@@ -49,6 +128,10 @@
 IdentifierClock& SystemIdentifierClock()
 {
     static SystemClock clock;
+    // Read once, so that the clock stays the same for the whole run.
+    static std::optional<FixedClock> fixedClock = FixedClockFromEnvironment();
+    if (fixedClock)
+        return *fixedClock;
     return clock;
 }
 
@@ -102,7 +185,8 @@
 {
     const std::tm now = m_clock.LocalNow();
     // Only a later minute restarts the walk; while stepped minutes run ahead of the clock, or the
-    // clock goes back, the current minute and position are kept.
+    // clock goes back or stands still, as a fixed one does, the current minute and position are
+    // kept.
     if (!m_started || MinuteKey(now) > MinuteKey(m_minute))
         StartMinute(now);
 
